When a test ends, or opens the next window, while a message box or a menu is still up, the window driver destroys the form although one of the form's handlers may still be waiting inside that box or menu. The handler then carries on with a destroyed form, so one failed check can turn into a crash that hides it. Closing the window should first dismiss what is open and let the handler finish, within a bounded time. A message box dismissed this way should be named on stderr with its title and prompt.

`closeWindow()` does two things today: it resets `m_form` and then calls `settle()`. That is fine as long as the window's fiber is idle in `runWindow`, because no code of the form is then on that fiber's stack. It goes wrong when the fiber has handed back from inside a modal loop.

The two sides are fibers of one thread, and the window's fiber can be suspended in the middle of `toolkit::win32::dispatch(message)`. A message box raised by a click handler leaves exactly that situation: the handler of `frmMain` is on the stack, waiting for the box to return. Resetting `m_form` on the test's fiber frees the object whose member function is still active. The `settle()` that follows resumes that stack, the box's loop ends because its owner is gone, and the handler probably goes on to touch members of a freed form.

This is easy to reach without anyone writing a careless test. An assertion that fails between a click and `answerMessage()` returns from the test body, and the driver's destructor then closes the window with the box still up. Opening a second window goes through `closeWindow()` as well. The failure that matters is the assertion, but what a developer gets is possibly a crash during cleanup, with no hint that a box was showing.

Take a test that pastes "abc" into `txtCFM`, clicks `cmdCFM` and stops there. The program tells the user that such an entry cannot be converted, so a message box is up. Under the present lines the form is destroyed first, and the click handler resumes afterwards with nothing valid behind it. Under the new lines the box's title and prompt go to stderr, OK is posted, `settle()` lets the handler return into `runWindow`, and only then is `m_form` reset.

The first question is how `closeWindow()` knows that a handler is still running. Looking for a visible box with `popups()` is the obvious candidate, and I use it to find the box, but it is not enough as the condition. A box can exist without being visible yet, and `answerMessage()` already polls for that reason. A menu bar activated by F10 has no popup window at all. Both would be missed, and both mean that the fiber is inside a message.

So I record the fact where it is known, in `runWindow`. A new flag, `handlingMessage`, is set just before `dispatch` and cleared just after it. If the test's fiber runs while the flag is set, the window's fiber must have handed back from within that dispatch. The flag is a plain `bool` next to `onWindowFiber`, since only one side runs at a time.

There is one trap. The timer that hands control back from a modal loop has no window, and `runWindow` itself can be the loop that dispatches it. If the flag were set for every message, that hand-back would look like a waiting handler when nothing is waiting. Such a timer message has a null `hwnd`, so the flag takes the value of `message.hwnd != nullptr`. When a modal loop dispatches the same timer, the outer message has already set the flag and `runWindow` has not come back to clear it, so it stays true.

With that, `closeWindow()` loops while there is a form and `handlingMessage` is set. A visible box is read, reported and answered. Otherwise, if `inMenuMode()` holds, it presses Escape. An open menu may need more than one Escape, one for the menu and one for the menu bar, and the loop handles that without counting. If neither applies, the box is probably still being built, so it settles, sleeps 10 ms and looks again. A box that follows from answering the first one is caught by the next round.

I considered destroying the box directly or calling `EndMenu()`. Destroying a box from outside leaves its modal loop to notice by itself, whereas OK is the path that the handler was written for. `EndMenu()` may do nothing when only the menu bar is active and no popup is down, at least under Wine. Posted input is also how the rest of the driver works, so OK and Escape fit in better.

The loop needs a limit, because cleanup must not hang a test run. I give it its own constant, `kCloseWait`, at 3000 ms like `kBoxWait`. When the limit passes with a handler still running, the driver says so on stderr and destroys the form anyway, which is what it does today without a word. Throwing is not an option there, since the destructor calls `closeWindow()` too.

Naming the box is worth its few lines. An unexpected box is often the very cause of the failed assertion, and once cleanup dismisses it, its text would be lost. stderr fits better than a test failure: a test may leave a box up on purpose, and that should not start to fail. For menus I print nothing, because an open menu carries no text of interest.

Reading a box and pressing its OK button are both inside `answerMessage()` at the moment. I move them into two helpers, `readBox` and `answerWithOk`, so that both callers treat a box alike. `answerMessage()` keeps its order: it reads everything, posts OK, settles and returns what it saw. The title, the prompt, the icon and the count of visible buttons are obtained by the same calls as before.

In the ordinary case the cost is nothing. When the window is idle, `handlingMessage` is false, the loop body never runs, and `closeWindow()` resets and settles as it does now. The very first `open()` has no form yet, so the `m_form` condition skips the loop. A window that was already closed through `cmdBeenden` still has its form object, but its handler has returned by then, so the loop is skipped there as well.

A test should pin down the box case first: provoke a message, open another window without answering it, then check that `messageWaiting()` is false and that the new window converts a number normally. A second one should press F10 and Down, open again, and check that `inMenuMode()` is false. Doing the same with F10 alone is worthwhile too, because there is no popup window to find in that state. The existing tests that answer their boxes should behave as before, which still has to be confirmed under both Windows and Wine.

@@ -24,6 +24,8 @@
 // Together with the procedure handBackWhenIdle this id identifies the subclass on a window.
 constexpr UINT_PTR kIdleSubclass = 7;
 constexpr DWORD kBoxWait = 3000; // ms
+// How long closing a window waits for a handler that is still in a modal loop.
+constexpr DWORD kCloseWait = 3000; // ms
 
 // Both fibers belong to the same thread and are shared by the drivers, one after another. Because
 // the thread is the same, the test reads the window's focus, keyboard state and popups with plain
@@ -31,6 +33,9 @@
 void* testFiber = nullptr;
 void* windowFiber = nullptr;
 bool onWindowFiber = false;
+// Set while the window's fiber handles a window's message. If the test finds it set, a modal loop
+// inside that message has handed back, and the handler that opened the box or menu still waits.
+bool handlingMessage = false;
 
 void switchTo(void* fiber)
 {
@@ -51,8 +56,13 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is taken and dropped: this fiber outlives the window and must serve the next
             // one.
-            if (message.message != WM_QUIT)
+            if (message.message != WM_QUIT) {
+                // The timer that hands back has no window. Dispatched from here it interrupts no
+                // handler, so it doesn't count.
+                handlingMessage = message.hwnd != nullptr;
                 toolkit::win32::dispatch(message);
+                handlingMessage = false;
+            }
         }
         switchTo(testFiber);
     }
@@ -134,6 +144,36 @@
         lines += text[i];
     }
     return utf8(lines);
+}
+
+MessageSeen readBox(HWND box)
+{
+    MessageSeen seen;
+    seen.title = utf8(toolkit::win32::windowText(box));
+    // 0xffff is the id of the text control in a message box.
+    seen.prompt = joinedLines(toolkit::win32::windowText(GetDlgItem(box, 0xffff)));
+    seen.icon = iconOf(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t windowClass[16] = {};
+        GetClassNameW(child, windowClass, 16);
+        if (IsWindowVisible(child) && std::wstring_view(windowClass) == L"Button")
+            ++seen.buttons;
+    }
+    return seen;
+}
+
+// Takes effect when the window settles next; the box is gone after that.
+void answerWithOk(HWND box)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+}
+
+// Names a box that the test never answered: it may be the reason why the test went wrong.
+void reportLeftOpen(const MessageSeen& seen)
+{
+    std::fprintf(stderr, "message box still open when closing the window: \"%s\": %s\n",
+                 seen.title.c_str(), seen.prompt.c_str());
 }
 
 // Posted key messages don't change the thread's key state, so held keys have to be entered in it
@@ -190,6 +230,27 @@
 
 void Win32WindowDriver::closeWindow()
 {
+    // A box or menu that the test left open keeps the window's fiber inside a handler of the
+    // form, which must not go on with a destroyed form. So what is open is closed first and the
+    // handler runs to its end. It may show another box on the way, hence the loop.
+    const auto deadline = GetTickCount64() + kCloseWait;
+    while (m_form && handlingMessage && GetTickCount64() < deadline) {
+        if (HWND box = popups().box) {
+            reportLeftOpen(readBox(box));
+            answerWithOk(box);
+            settle();
+        } else if (inMenuMode()) {
+            // Closes one level: the open menu, then the menu bar.
+            key(VK_ESCAPE);
+        } else {
+            // A box that is still being built is not visible yet.
+            settle();
+            Sleep(10);
+        }
+    }
+    // The destructor comes here too, so this is told and not thrown.
+    if (m_form && handlingMessage)
+        std::fprintf(stderr, "a handler is still running when closing the window\n");
     // The form is destroyed on the test's fiber; settling afterwards clears the messages this
     // leaves in the queue.
     m_form.reset();
@@ -431,22 +492,11 @@
     }
     if (!box)
         return std::nullopt;
-    MessageSeen seen;
-    seen.title = utf8(toolkit::win32::windowText(box));
-    // 0xffff is the id of the text control in a message box.
-    seen.prompt = joinedLines(toolkit::win32::windowText(GetDlgItem(box, 0xffff)));
-    seen.icon = iconOf(box);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t windowClass[16] = {};
-        GetClassNameW(child, windowClass, 16);
-        if (IsWindowVisible(child) && std::wstring_view(windowClass) == L"Button")
-            ++seen.buttons;
-    }
-    HWND ok = GetDlgItem(box, IDOK);
+    MessageSeen seen = readBox(box);
     // Everything is read before this, since OK destroys the box. The settle() that follows lets
     // the modal loop end and the handler behind it go on, so the caller sees the window as it is
     // after the answer.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    answerWithOk(box);
     settle();
     return seen;
 }
